The transfer trials can pass without testing anything. If a transfer ends before its first exchange, the fault never strikes, and the damage figures stay at zero and meet their limits. The same happens in the stray-line trial when the line rejects the words of a fault. Both cases should miss a limit and name the fault, because a clean table must mean that the faults were really tried.

Both trials judge a transfer only by figures that must not exceed a limit, so a run in which nothing happens looks the same as a run that survived its fault. In strikeTransfers, the while loop moves nth on for as long as strikeOnce returns true. If the very first call returns false, the loop body never runs, and the code goes on to the next fault without a word. In transferAll, the result of faults().set(stray.fault) is thrown away. Faults::set returns false and changes nothing when the words are not a fault, so the transfer then runs on a line without any strays.

Two inputs show the effect. Suppose a transfer kind sends no command at all. For each of the 15 entries of kFaults the first strikeOnce returns false and nth stays at 1, so damage keeps its zeros and both of its figures meet their limit of 0. With the new counter, idle reaches 15 and "faults that struck no exchange" is reported as 15 against 0, which is a miss. Now suppose an entry of kStrays is misspelt as "extra ehco after every 5". Today set returns false, the undisturbed transfer probably adds 0 to every sum, and the table looks clean. With the check, unknown becomes 1 and misses its limit of 0.

In strikeTransfers, I test nth == 1 after the loop instead of keeping a separate flag. Every step adds at least 1 to nth, in quick runs as well as full ones, so nth is still 1 exactly when the first strike did not happen. A false result at a later nth is the normal end of the loop and must not be counted. I could also put a lower limit on the number of cases in StrikeCount, but Report only offers atMost, and a total over all faults would hide a single fault that never struck. Counting the idle faults fits atMost as it is.

In transferAll, a rejected fault skips its run with continue. A transfer without strays says nothing about stray lines, and the new figure already makes the trial fail. Stopping the whole trial would be worse, because the remaining strays can still give useful figures. Both cases also print a line of detail with the fault's text, since the count alone does not tell which entry to look at. That detail needs name inside the loops, so name is now built before them; its text stays the same.

The table gains one row per model and kind in each trial, which matters to anything that compares the printed output literally. On a healthy program both new figures should be 0, because every transfer sends at least one command and the five stray descriptions follow the documented words of ExtraLine. A test should pin down that a misspelt stray makes allMet() false, and that a fault which strikes only the first exchange is not counted as idle. Whether Strike itself notices a fault text that the line rejects is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * on until the run no longer reaches it. A StrikeCount and a Damage gather the results for each
  * model and kind. transferAll runs each kind once per stray-line fault on whole banks and adds up
  * shifted rows, lost choices, messages, endless waits, and wrong rows where a stray cannot pass as
- * an answer.
+ * an answer. strikeTransfers also counts the faults that struck no exchange, and transferAll those
+ * that the line does not know, since such runs would look clean without having tried anything.
  */
 #include <numeric>
 
@@ -82,8 +83,10 @@
 void strikeTransfers(Report& report, bool quick) {
   for (const Model model : {Model::BC895XLT, Model::BC245XLT}) {
     for (const TransferKind kind : kTransfers) {
+      const std::string name = radioName(model) + " " + nameOf(kind);
       StrikeCount count;
       Damage damage;
+      int idle = 0;
       for (const char* fault : kFaults) {
         int nth = 1;
         while (strikeOnce(model, kind, fault, nth, count, damage)) {
@@ -91,8 +94,13 @@
           // and so on.
           nth += quick ? kQuickStep : nth < kEachUpTo ? 1 : kThenEvery;
         }
+        // Each strike moves nth on, so here not even the first exchange was reached.
+        if (nth == 1) {
+          ++idle;
+          Report::detail(name + " ended before " + fault + " could strike");
+        }
       }
-      const std::string name = radioName(model) + " " + nameOf(kind);
+      report.atMost(name + ": faults that struck no exchange", idle, 0);
       count.tell(report, name);
       damage.tell(report, name);
     }
@@ -108,9 +116,16 @@
       int wrong = 0;
       int messages = 0;
       int endless = 0;
+      int unknown = 0;
+      const std::string name = radioName(model) + " " + nameOf(kind) + " between stray lines";
       for (const Stray& stray : kStrays) {
         TransferLine transfer(model, kind);
-        transfer.line.line.faults().set(stray.fault);
+        // Without its stray lines the run would be clean and prove nothing.
+        if (!transfer.line.line.faults().set(stray.fault)) {
+          ++unknown;
+          Report::detail(name + ": the line does not know " + stray.fault);
+          continue;
+        }
         transfer.run(banks);
         damage.shifted += transfer.shifted(banks);
         damage.choicesLost += transfer.choiceKept() ? 0 : 1;
@@ -120,7 +135,7 @@
         wrong += stray.mayAnswer ? 0 : transfer.wrong(banks);
         messages += transfer.messages();
       }
-      const std::string name = radioName(model) + " " + nameOf(kind) + " between stray lines";
+      report.atMost(name + ": faults unknown to the line", unknown, 0);
       damage.tell(report, name);
       report.atMost(name + ": rows wrong, without a possible answer", wrong, 0);
       report.atMost(name + ": messages", messages, 0);
